A range for marking or unmarking points can still be pending when the user smooths a profile, inserts midpoints, redistributes the points, mirrors a side or swaps in the stored lower side. These commands rebuild the point list, but the profile keeps the old list positions of the pending range. Completing the range can then mark or unmark points the user never chose, which a later delete removes. After such a command succeeds, a pending range must survive only if its points are still the same points at the same positions. A refused command must leave pending ranges alone.

A profile stores its pending ranges as four list positions: `MarkRangeStart`, `MarkRangeEnd`, `UnmarkRangeStart` and `UnmarkRangeEnd`, each -1 when unset. Such a position means something only as long as the point list keeps its order and its points. The commands here replace that list. After `accepted(...)` returns true, they go straight on to marking the profile as modified and refreshing the chart, and none of the lines in between touches the four positions.

The geometry functions do not appear to cover this either. The contract of `SmoothCosine` says that the points are replaced and every other field stays, so the positions survive smoothing by design. `DeleteMarkedPoints` is the operation whose contract promises to clear the pending indices. The contracts of `InsertMidpointsCubic`, `RedistributeCubic`, `MirrorUpper`, `MirrorLower` and `ReplaceLowerSide` do not mention them. I therefore treat this as the job of the command, which knows that the list has just been rebuilt.

Smoothing shows the effect. Suppose `MarkRangeStart` is 40 and `MarkRangeEnd` is -1, and the user smooths with the proposed count of 121. The new contour has 121 fresh points, and `MarkRangeStart` is still 40. Position 40 now holds a cosine station that has nothing to do with the point the user picked. The mouse handling probably completes the range from that position on the next click, so the wrong stretch gets marked. With the new call, `kept` is 0 and 40 is not below 0, so both marking positions become -1 and the user starts the range again.

Clearing everything in every command would be simpler, but it would lose valid input in two cases. `MirrorUpper` keeps the upper side and the nose in place, and `ReplaceLowerSide` does the same with the profile's own upper side. A range begun on the upper side still refers to the same points there, so there is no reason to forget it. The helper therefore takes the number of leading points that are unchanged. The commands that rebuild the whole list pass 0, and these two pass the nose index plus one.

Mirroring gives a concrete comparison. Take a profile with its nose at index 30, so `kept` is 31 and the upper side mirrored downwards yields 61 points. Today a pending `MarkRangeStart` of 45 stays 45 and afterwards denotes a freshly mirrored point. With the new lines it is dropped, while a start of 12 with no end yet remains 12. When the lower side is mirrored upwards, every point is fresh, so `kept` is 0 and neither start survives.

The nose has to be looked up before the operation runs. For `ReplaceLowerSide` this matters, because the points taken from the clipboard profile may have a smaller x than the current nose. `NoseIndex` on the finished profile could then return a position on the new lower side, and positions of replaced points would count as kept. Taking the value beforehand ties it to the points that are actually preserved. For an empty profile `NoseIndex` returns -1, which makes `kept` 0, and the operation refuses such a profile anyway.

I handle the start and the end of a range together. If the start is 12 and the end is 45 with 31 points kept, clearing only the end would leave a half-open range that the user never asked for. Clearing both is easier to predict. The marking pair and the unmarking pair stay independent of each other, so a stale unmarking range does not discard a valid marking range. A pair that is entirely unset passes the comparison with any `kept`, since -1 is below 0, and stays unset.

One alternative is to clear the positions inside `afterGeometryChange`, because most of these commands end there. That function receives only an index and a flag, so it cannot know how many points were preserved. It is also reachable through `AfterProfileChange` for commands kept in other classes, and some of those may move points without renumbering them. `UnterseiteEinbauen` performs its refresh itself, so it would need its own call in any case. Another alternative is to translate the old positions after inserting midpoints, but the end midpoints are kept only conditionally, and a fixed factor of two would sometimes be off by one.

Each call sits after the `accepted` check, so a refusal returns before any position is changed. In `PunkteNeuVerteilen` the same holds inside the dialog callback: a refused count returns false, keeps the dialog open and leaves the ranges as they were. The four positions are plain fields of the profile, and the existing calls that update the chart, the list and the analyses keep their order.

Tests should set the positions directly and run the commands. Smoothing, inserting midpoints, redistributing and mirroring the lower side must each reset a pending start to -1. Mirroring the upper side and swapping in a lower side should keep a start at or before the nose and drop one behind it. One case should have a pair that straddles the nose and expect both ends to be cleared. A refused command, such as inserting midpoints into a profile with three points, should leave all four values untouched.

@@ -13,6 +13,30 @@
 
 namespace velmora {
 
+namespace {
+
+// Forgets a pending range when one of its ends lies behind the first `kept` points. Both ends go
+// together: half a range would stand for something the user never chose. An unset end is -1 and
+// never counts as lying behind them.
+void DropRebuiltRange(int &start, int &end, int kept)
+{
+    if (start < kept && end < kept)
+        return;
+    start = -1;
+    end = -1;
+}
+
+// The pending ranges are list positions, so they go stale when a command rebuilds the point list.
+// `kept` is the number of leading points that are still the same points at the same positions,
+// 0 when the whole list is new.
+void DropRebuiltRanges(TProfile &profile, int kept)
+{
+    DropRebuiltRange(profile.MarkRangeStart, profile.MarkRangeEnd, kept);
+    DropRebuiltRange(profile.UnmarkRangeStart, profile.UnmarkRangeEnd, kept);
+}
+
+} // namespace
+
 TProfile *MainController::SelectedProfile()
 {
     // The pointer points into the profile vector, so adding or removing profiles invalidates it.
@@ -90,6 +114,8 @@
         return;
     if (!accepted(SmoothCosine(*profile, count)))
         return;
+    // The smoothed contour consists of new points only.
+    DropRebuiltRanges(*profile, 0);
     afterGeometryChange(m_project.ActiveIndex, true);
 }
 
@@ -102,6 +128,9 @@
         return;
     if (!accepted(InsertMidpointsCubic(*profile)))
         return;
+    // The midpoints shift the old points. The end midpoints may be missing, so the old positions
+    // are not simply doubled and the ranges are dropped instead of translated.
+    DropRebuiltRanges(*profile, 0);
     afterGeometryChange(m_project.ActiveIndex, true);
 }
 
@@ -123,6 +152,8 @@
         }
         if (!accepted(RedistributeCubic(*profile, count, distribution)))
             return false;
+        // Even a point copied from the old list stands at a new position.
+        DropRebuiltRanges(*profile, 0);
         afterGeometryChange(m_project.ActiveIndex, true);
         return true;
     });
@@ -152,8 +183,12 @@
     // This works on the selected row, not on the active profile; the selection check above keeps
     // the dereference valid.
     TProfile &profile = *SelectedProfile();
+    // Mirroring the upper side leaves the points up to the nose in place; mirroring the lower side
+    // makes every point anew.
+    const int kept = upper ? NoseIndex(profile) + 1 : 0;
     if (!accepted(upper ? MirrorUpper(profile) : MirrorLower(profile)))
         return;
+    DropRebuiltRanges(profile, kept);
     afterGeometryChange(m_selectedRow, true);
 }
 
@@ -179,8 +214,12 @@
     TProfile *profile = m_project.ActiveProfile();
     if (!profile)
         return;
+    // The upper side and the nose stay in place. The nose is looked up before the replacement,
+    // because the new lower side may reach further forward than it.
+    const int kept = NoseIndex(*profile) + 1;
     if (!accepted(ReplaceLowerSide(*profile, *m_project.ClipboardProfile)))
         return;
+    DropRebuiltRanges(*profile, kept);
     // The stored profile is used up only on success; after a refused replacement it stays
     // available for another try.
     m_project.ClipboardProfile.reset();
